`cgroupPath` often misses the cgroup that places a process when the old and unified hierarchies are mounted together. A `0::/` line wins over a systemd path that leads somewhere, and an empty unified path hides a systemd line after it. A systemd hierarchy that shares its line with controllers goes unseen, while `:name=systemd:` inside another hierarchy's path is mistaken for it. A removed unified cgroup keeps the kernel's ` (deleted)` mark.

Return the path below the root in these cases, without that mark, so that processes can be matched to their units. A lone `0::/` still gives `/`.

`cgroupPath` walks the lines of `/proc/<pid>/cgroup` and keeps two candidates, `unified` and `systemd`. Any line that starts with `0::` sets `unified` and ends the walk. Any other line is searched for the text `:name=systemd:`, and whatever follows that text becomes `systemd`. At the end the function returns `unified` unless it is empty, and `systemd` otherwise.

The weak point is that "not empty" is taken to mean "useful". A system can have the unified hierarchy mounted while systemd still tracks its units in its own named hierarchy. Every process then sits at the unified root, so its line reads `0::/`, and the real location is in the `name=systemd` line. The path `/` is not empty, so it wins, although it says nothing about the process.

Take the text `1:name=systemd:/user.slice/app.scope`, a newline, and `0::/`. Under the present lines the first line sets `systemd` to `/user.slice/app.scope`, the second sets `unified` to `/`, and the result is `/`. I want `/user.slice/app.scope` here. The running-application workspace stores this result as the cgroup of its process record and probably derives a unit name from it, so a bare `/` costs it the match.

The early return has a related problem. It happens on any `0::` line, even one with an empty path or with `/`. If the systemd line comes after such a line, it is never read. The walk should therefore stop only when the unified path leads below the root, because only then can no later line change the answer.

The substring search is wrong in both directions. The middle field of a line is a comma-separated list, and a named hierarchy can share it with controllers, as in `4:cpu,name=systemd:/user.slice/a`. The character before `name` is then a comma, so `:name=systemd:` is not found and the present result is an empty string. Conversely, `4:memory:/a:name=systemd:/b` does contain the text, but inside the path of the memory hierarchy, and the present code returns `/b` for it.

Both errors go away if the line is cut into its three fields first. `cgroupLineOf` uses the first two colons as separators and leaves any further colon to the path, since a cgroup's name may contain one. `hasController` then compares whole entries of the middle field. With that, the shared line gives `/user.slice/a`, and the memory line alone gives an empty string because it no longer counts as the systemd hierarchy.

I could keep the substring search and add a second pattern with a leading comma. That would cover the shared list when `name=systemd` is its last entry, but it would still match inside paths, and it would make that confusion slightly more likely. Splitting into fields costs a small struct and follows the format directly. `eachPart` already takes its separator as a parameter, so the controller list needs no second splitting loop.

The last case is the mark that the kernel writes behind the path of a cgroup that has been removed while a process, usually a zombie, still refers to it. For `0::/user.slice/a.scope (deleted)` the present code returns the whole remainder, mark included, so the last path component no longer ends in `.scope`. With `withoutSuffix` the result becomes `/user.slice/a.scope`. `endsWith` already does the comparison, so the helper only has to shorten the view.

I strip the mark only from the unified path, because the kernel adds it only for that hierarchy. This also matters for the fuzz program, which checks that `1:name=systemd:` followed by a name returns exactly that name. Shortening the systemd path as well would break that check for a name that happens to end in ` (deleted)`. The price on the unified side is that a cgroup really named that way loses its ending, which I accept because the text gives no means of telling the two apart.

The final choice needs care so that results that are right today stay as they are. When `unified` is not below the root and `systemd` is, `systemd` wins. In every other case the existing expression decides, so a unified path below the root still takes precedence, a lone `0::/` still gives `/`, and a lone `1:name=systemd:/` also gives `/`. I prefer this to turning `/` into an empty string, because a caller can still distinguish a process at the root from a record without a usable line.

Malformed input keeps its neutral treatment. A line with fewer than two colons gives no fields and is skipped, and an empty text visits no line, so the result stays empty, as the existing test for `cgroupPath("")` expects. I do not check that the first field is a number. The present systemd search does not look at that field either, and rejecting odd values there would narrow what is accepted without helping any of these cases. If several systemd lines appear, the last one still wins, as it does now.

Lifetimes stay simple. The fields in `CgroupLine` are views into `text`, as `unified` and `systemd` already are, and `remove_suffix` only moves the end of a view. The function still copies once, when it builds the returned `std::string`. The signature does not change, so the workspace, the tests and the fuzz program compile as before, and the new helpers stay inside the unnamed namespace.

The comment at the top of the file says that each `eachPart` user stops the walk once its callback finds what it looks for. That remains true, but what the cgroup parser looks for is now a path below the root rather than any `0::` line, so the comment should say so. The comment in the callback that promises an end at the unified line would become false and has to be replaced.

Tests should pin the `0::/` case with the systemd line both before and after it, since the second order also exercises the changed stop condition. They should add the shared controller list, the memory line whose path contains `:name=systemd:`, and the ` (deleted)` mark on a unified path. Two more checks guard the limits: `0::/` alone must still give `/`, and a systemd path ending in ` (deleted)` must come back unchanged. A text with two different paths below the root should confirm that the unified one still wins.

@@ -3,7 +3,8 @@
  * helpers and a part splitter serve the public parsers. Each parser returns a neutral value (0,
  * none or an empty string) rather than failing on input that is cut short or malformed. eachPart
  * drives the environment, key file and cgroup parsers, and each of them stops the walk once its
- * callback finds what it looks for.
+ * callback finds what it looks for. The cgroup parser first cuts a line into its three fields, and
+ * it looks for a path that leads below the root of its hierarchy.
  */
 #include "platform/linux/LinuxProcRecords.h"
 
@@ -19,11 +20,41 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// `text` without `suffix` at its end, or `text` itself when it ends otherwise.
+std::string_view withoutSuffix(std::string_view text, std::string_view suffix) {
+    if (endsWith(text, suffix)) text.remove_suffix(suffix.size());
+    return text;
 }
 
 std::string_view fileName(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The fields of one "hierarchy:controllers:path" line of /proc/<pid>/cgroup, as views into it.
+struct CgroupLine {
+    std::string_view hierarchy;
+    std::string_view controllers;
+    std::string_view path;
+};
+
+// The fields of `line`; none when it holds fewer than two colons.
+std::optional<CgroupLine> cgroupLineOf(std::string_view line) {
+    const auto first = line.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    // Only the first two colons separate fields. A cgroup's name may hold colons too, and those
+    // belong to the path.
+    const auto second = line.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return CgroupLine{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
+// Whether `path` leads below the root of its hierarchy. A process at the root ("/") is not placed
+// in any unit there.
+bool isBelowRoot(std::string_view path) {
+    return !path.empty() && path != "/";
 }
 
 // Calls `visit` with each part of `text` that `separator` ends, until it returns true.
@@ -37,6 +68,17 @@
         if (visit(text.substr(start, end - start))) return;
         start = end + 1;
     }
+}
+
+// Whether the comma-separated list `controllers` holds `wanted` as a whole entry, so
+// "cpu,name=systemd" holds "name=systemd" and "name=systemd2" does not.
+bool hasController(std::string_view controllers, std::string_view wanted) {
+    bool found = false;
+    eachPart(controllers, ',', [&](std::string_view controller) {
+        found = controller == wanted;
+        return found;
+    });
+    return found;
 }
 
 } // namespace
@@ -103,17 +145,26 @@
     std::string_view unified;
     std::string_view systemd;
     eachPart(text, '\n', [&](std::string_view line) {
-        constexpr std::string_view named = ":name=systemd:";
-        // The unified "0::" line ends the walk; "name=systemd" lines are only a fallback, the last
-        // one seen winning. "1:name=systemd:/user.slice/a\n0::/user.slice/b" gives
-        // "/user.slice/b".
-        if (startsWith(line, "0::")) {
-            unified = line.substr(3);
-            return true;
+        constexpr std::string_view named = "name=systemd";
+        constexpr std::string_view removedMark = " (deleted)";
+        const auto fields = cgroupLineOf(line);
+        if (!fields) return false;
+        // A unified "0::" line ends the walk only when its path leads below the root. The kernel
+        // marks a removed cgroup behind its path, in the unified hierarchy alone, so a systemd path
+        // is kept as it stands.
+        if (fields->hierarchy == "0" && fields->controllers.empty()) {
+            unified = withoutSuffix(fields->path, removedMark);
+            return isBelowRoot(unified);
         }
-        if (const auto at = line.find(named); at != std::string_view::npos) systemd = line.substr(at + named.size());
+        // "name=systemd" lines are only a fallback, the last one seen winning.
+        if (hasController(fields->controllers, named)) systemd = fields->path;
         return false;
     });
+    // Where systemd still tracks its units in its own hierarchy, a mounted unified one holds every
+    // process at its root: "1:name=systemd:/user.slice/a\n0::/" gives "/user.slice/a", while
+    // "1:name=systemd:/user.slice/a\n0::/user.slice/b" gives "/user.slice/b".
+    if (!isBelowRoot(unified) && isBelowRoot(systemd)) return std::string(systemd);
+    // A process at the root of both hierarchies, or of the only one, still gives "/".
     return std::string(unified.empty() ? systemd : unified);
 }
 
